The old-format tests start from a database without any logins, so nothing checks that an import leaves the user's own entries alone. A conversion is meant to add its logins in a new folder beside whatever is open.

Please have the tests cover a database that already holds logins and folders. Existing content should come through successful conversions, the tabled import and conversion failures, and a declined conversion on load unchanged. An import should also pass over folder names already in use. Damage to existing logins would be the worst outcome of this feature.

The import adds logins to a database that the user already has open, so it has two duties. It must bring the old entries in, and it must leave the existing ones as they are. The present checks cover the first duty and say very little about the second. In ImportCodes, each case compares the returned code with c.code, and afterwards the folder "Import" is looked up. In ConversionResultMapping, each case compares a storage code and a prompt count. Neither table puts a login in the database first.

The cause is simply the starting state. With no login present there is nothing an import could damage, so a fault that emptied the root folder or wrote into somebody's own folder would go unnoticed. An assertion about existing content would not help by itself either, because it would compare one empty state with another. The tests therefore need something worth losing, and then a comparison that is strict enough to notice a loss.

Take the case "wrong key" in ImportCodes. At present it yields kImportWrongKey, which is 4, and the loop is satisfied. If the import had removed a login from the root folder on its way to that code, the loop would still be satisfied. With a login named Forum in the root folder and one named Wiki in a folder named Work, the same case also has to give back exactly those two folders with those two entries, and the removal fails the test with the label "wrong key".

I want the comparison to work on values and not on counts. A count would miss a password that was overwritten or an entry that was replaced by another. So Contents records, for each folder of kind 256, the name and flags, and then one line per entry with its id, name, flags, user name and password. For the folder Work the first line is "Work|0", since CreateFolder makes a folder with flags 0. The entry line ends in "|Wiki|0|bob|pw-work" after the id, because a default entry has no flag set.

The fixture base already declares Logins(), which gives name, user and password of every application login in order, and it is the obvious alternative. It does not say which folder an entry belongs to, though, and it carries neither ids nor flags. An entry moved into the wrong folder could slip through. It would also include the newly imported logins after a success, and those would have to be filtered out by name. A snapshot per folder avoids both problems.

I key the snapshot by folder id in a std::map. The order of folders in the list is not something I want to fix here: the documented promise is a new folder, not its position. The order of entries inside a folder does matter to a user, so the lines under each id stay in entry order. The ids of folders and entries are part of the comparison too, which means that destroying an entry and creating an equal one does not count as leaving it alone.

A successful import has to add exactly one folder, and the comparison must allow for that without becoming vague. Contents therefore takes an optional folder to leave out. Passing the imported folder and expecting equality with the earlier snapshot says two things at once: the old folders are identical, and no second new folder has appeared. Passing a null pointer leaves nothing out, which is the right meaning for a failure. In ImportCodes I can then write Contents(Folder("Import")) for every case. It leaves out nothing until the "archive ends early" case creates the folder, and from then on it leaves out that one.

That last case deserves the attention. Entries read before the data ended stay in their folder by design, so demanding an unchanged database after every failure would be wrong. The existing check that the partial folder holds two entries stays as it is. The new one only concerns everything beside that folder. In ConversionResultMapping no such allowance is needed, because none of its six cases gets as far as a folder, so plain Contents() must equal the snapshot each time, including the cases that try several keys.

Filling the database happens in one helper, FillDatabase, which returns the snapshot directly. It uses AddLogin for the root folder. For the named folder it goes through CreateFolder, CreatePwdEntry and AddEntry, the same public calls the program offers. Two places are filled because they differ: the root folder is always present, whereas a named folder is the kind of object the import itself creates. AddFolder asserts on each step, so a failed preparation shows up as such and is not mistaken for a fault in the import.

Successful conversions get a test of their own. It first asserts that the snapshot has two folders, which guards against comparing nothing with nothing. It then converts a file written under the default passphrase and expects two entries in "Import" and everything else as before. After that it takes a second snapshot and converts the same file again. Now the first imported folder is itself existing content, so the test pins down that "Import[1]" receives the second set and that "Import" is not written again.

Name collisions are the other way in which existing content matters. A user may well have a folder called "Import" that was never made by this feature. With folders "Import" and "Import[1]" both present, each holding one login of the user's, the import has to end in "Import[2]". NextUniqueName documents the step from Mail[1] to Mail[2], and the import header describes the series of folder names, so I expect the import to go on until a name is free. The test checks that the new folder has two entries and that both of the user's folders still hold what they held.

LoadFile needs a declined case, because a user who answers No most clearly expects nothing to happen. Its documentation gives -1 for a declined conversion, says that the database is unchanged on failure and says that the views are notified in every case. The test sets the answer to false, expects question 3420 once and no password prompt, and then compares the contents. I use the same converter and the same empty key as the test for the agreeing user, so the answer is what differs between the two.

I considered filling the database in the fixture's setup for every test, and decided against it. ConvertsEveryFieldIntoANewExpandedFolder ends with the expectation that the database is not marked as modified. Whether adding logins by hand touches that flag still has to be checked, and I do not want to weaken that expectation to make room for the preparation. Filling the database explicitly also lets a reader see in each test where the existing logins come from.

No existing expectation changes its value or goes away. The loop in ImportCodes gains a body with braces and keeps its code comparison, and the loop in ConversionResultMapping gains one more line. The only new includes are <map> for the snapshot and <memory> for the pointer that CreatePwdEntry returns. All of the new expectations describe behaviour that the program's headers already promise, so they should hold without any change elsewhere.

@@ -1,6 +1,9 @@
 // Old-format import and conversion against files written by the tests.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "../common/hostile_paths.h"
 #include "common/result_codes.h"
@@ -41,6 +44,49 @@
         for (const auto& f : *m_db.FolderListOf(qk::kKindApp))
             if (f->Name() == name) return f.get();
         return nullptr;
+    }
+
+    // The folders of kind 256 by id. The first line of each gives its name and flags, and one line
+    // per entry follows in entry order.
+    using FolderMap = std::map<uint32_t, std::vector<std::string>>;
+
+    // What the database holds now, apart from the folder `except`. Leaving out the imported folder
+    // makes the result comparable with one taken before the import.
+    FolderMap Contents(const CPwdFolder* except = nullptr) const {
+        FolderMap contents;
+        for (const auto& f : *m_db.FolderListOf(qk::kKindApp)) {
+            if (f.get() == except) continue;
+            std::vector<std::string>& lines = contents[f->Id()];
+            lines.push_back(f->Name() + "|" + std::to_string(f->Flags()));
+            for (const auto& entry : f->Entries()) {
+                const auto& app = static_cast<const CPwdAppItem&>(*entry);
+                lines.push_back(std::to_string(app.Id()) + "|" + app.Name().str() + "|" +
+                                std::to_string(app.Flags()) + "|" + app.UserName().str() + "|" +
+                                std::string(app.PasswordValue().view()));
+            }
+        }
+        return contents;
+    }
+
+    // Adds a folder of the user's own with one login in it.
+    void AddFolder(const std::string& folderName, const std::string& loginName) {
+        CPwdFolder* folder = m_db.CreateFolder(qk::kKindApp, folderName, true);
+        ASSERT_NE(folder, nullptr) << folderName;
+        std::unique_ptr<CPwdItem> entry = CreatePwdEntry(qk::kKindApp);
+        ASSERT_NE(entry, nullptr);
+        auto& app = static_cast<CPwdAppItem&>(*entry);
+        app.SetName(loginName);
+        app.SetUserName("bob");
+        app.SetPassword("pw-work", true);
+        ASSERT_EQ(m_db.AddEntry(folder->Id(), std::move(entry)).Code(), qk::kOk) << folderName;
+    }
+
+    // Gives the import something to damage: a login in the root folder and one in a named folder.
+    // Returns the contents to compare with afterwards.
+    FolderMap FillDatabase() {
+        AddLogin("Forum", "eve", "pw-root");
+        AddFolder("Work", "Wiki");
+        return Contents();
     }
 
     // Base file for the tests, which change one field of a copy to damage it. It has three slots,
@@ -140,8 +186,43 @@
     EXPECT_EQ(Folder("Import[1]")->EntryCount(), 2);
 }
 
+TEST_F(OldFormatTest, ConversionAddsBesideTheLoginsAlreadyThere) {
+    const FolderMap before = FillDatabase();
+    // The root folder and "Work". Guards the comparisons below, which would mean nothing for an
+    // empty database.
+    ASSERT_EQ(before.size(), 2u);
+    const std::string path = Write("old.pwd", TwoLogins(), "");
+    EXPECT_EQ(Convert(path), qk::kOk);
+    const CPwdFolder* imported = Folder("Import");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->EntryCount(), 2);
+    EXPECT_EQ(Contents(imported), before);
+
+    // For the second conversion the first imported folder is existing content as well.
+    const FolderMap afterFirst = Contents();
+    EXPECT_EQ(Convert(path), qk::kOk);
+    const CPwdFolder* second = Folder("Import[1]");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->EntryCount(), 2);
+    EXPECT_EQ(Contents(second), afterFirst);
+}
+
+TEST_F(OldFormatTest, FolderNamesInUseArePassedOver) {
+    m_cipher.SetKey(std::string_view("k"));
+    // Both folders are the user's own and only happen to have the names an import would take.
+    AddFolder("Import", "Mine");
+    AddFolder("Import[1]", "Mine too");
+    const FolderMap before = Contents();
+    ASSERT_EQ(Import(Write("old.pwd", TwoLogins(), "k")), kImportDone);
+    const CPwdFolder* imported = Folder("Import[2]");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->EntryCount(), 2);
+    EXPECT_EQ(Contents(imported), before) << "nothing is added to the user's folders";
+}
+
 TEST_F(OldFormatTest, ImportCodes) {
     m_cipher.SetKey(std::string_view("k"));
+    const FolderMap before = FillDatabase();
     COldFile badHeader = TwoLogins();
     badHeader.header = "Some Other Program\x1A";
     COldFile badInner = TwoLogins();
@@ -189,7 +270,11 @@
     };
     // All cases run against one database. Only the last one gets as far as creating a folder,
     // which is why the folder found below is plainly named "Import".
-    for (const Case& c : cases) EXPECT_EQ(Import(c.path), c.code) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Import(c.path), c.code) << c.what;
+        // Until that last case there is no such folder, and then nothing is left out.
+        EXPECT_EQ(Contents(Folder("Import")), before) << c.what;
+    }
 
     // Entries read before the archive ended stay in their folder.
     CPwdFolder* partial = Folder("Import");
@@ -261,6 +346,7 @@
 TEST_F(OldFormatTest, ConversionResultMapping) {
     COldFile badVersion = TwoLogins();
     badVersion.version = 7;
+    const FolderMap before = FillDatabase();
     COldFile notWhole = TwoLogins();
     notWhole.lengthOverride = 20;
     WriteAll(PathIn("empty.pwd"), {});
@@ -290,12 +376,29 @@
         m_ui.passwords = {c.answer};
         EXPECT_EQ(Convert(c.path), c.result) << c.what;
         EXPECT_EQ(m_ui.prompts, c.prompts) << c.what;
+        // None of these files gets as far as a folder, however many keys are tried.
+        EXPECT_EQ(Contents(), before) << c.what;
     }
 
     // Holding the lock makes the conversion fail before the file matters.
     ASSERT_NE(m_lock.Acquire(), nullptr);
     EXPECT_EQ(Convert(PathIn("k.pwd")), qk::kOtherLoadFailure) << "database in use";
     m_lock.Release();
+}
+
+TEST_F(OldFormatTest, LoadFileKeepsTheLoginsWhenTheUserDeclines) {
+    const FolderMap before = FillDatabase();
+    const std::string path = Write("old.pwd", TwoLogins(), "");
+    COldFormatConverter converter(m_lock, m_cipher, m_ui);
+    m_context.oldFormat = &converter;
+    // The file could be converted with this key, so only the answer stands in the way.
+    m_cipher.SetKey(std::string_view());
+    m_ui.answers = {false};
+    EXPECT_EQ(qk::storage::LoadFile(m_context, path).Code(), -1);
+    EXPECT_EQ(m_ui.questions, std::vector<uint32_t>{3420});
+    EXPECT_EQ(m_ui.prompts, 0);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(m_notified, 1) << "the views are notified whatever the result";
 }
 
 TEST_F(OldFormatTest, LoadFileConvertsAnOldFileWhenTheUserAgrees) {
